The warp streak tests say little about the limits of the component. Counts outside the allowed range, equal lower and upper scale bounds, a speed of zero and a frame of zero seconds are not tried. The test for short lists looks at one record and never tries an empty scale list, and the test for a paused game or a missing ship looks only at the first record. Cover these cases, and also check that a long frame moves a streak no further than a short one, so that a mistake at these limits fails a test. The component itself stays as it is.

The tests drive C_WarpObjects one Update at a time and compare the records in C_TransformInstance with what the component promises. The ordinary flight is covered: a record at z 100 with speed 100 lands level with the ship and is then placed ahead again. The gaps are at the limits, where a loop bound or a guard is easiest to get wrong, so I strengthen the tests there and leave the component alone.

The clearest gap is in ListsShorterThanTheRecordsAreWalkedOnlyAsFarAsTheyReach. It cuts targetScales to 2 entries, runs one update and checks that record 5 has not moved. An update that stopped after the first record, or one that also moved record 2, would pass. The test then cuts the records to 1, updates, and calls Respawn(4, false) without checking anything afterwards, so only a crash would be noticed.

I start every record at (20000, 0, 1000) with speed 100 and check all of them. After one update with 2 target scales, records 0 and 1 must be at z 900 and the others must still be at z 1000. The old check on record 5 is contained in this loop, as an exact comparison of the whole position. Once only one record is left, a further update must take it to z 800, which shows that the shorter record list limits the walk without stopping it.

For the respawn index I want two cases. Index 4 lies beyond both lists, and index 1 lies beyond the records but inside targetScales, which still has 2 entries. Index 1 is the more telling one, because a guard that asks only the scale list would let it through. I set the second target scale to (9, 9, 9), so a stray draw would show up, and I compare the remaining record with its position before the calls. After that I empty targetScales, and neither an update nor Respawn(0, false) may move the record. The component's contract is that only records held by both lists take part, so these expectations follow from it.

PausedOrWithoutAShipNothingMoves has the same weakness on a smaller scale, since it compares only record 0. I keep a copy of the whole list and compare every position after the paused update and again after the update with shipObject at -1. The test also never shows that the records would have moved otherwise, and a level speed of 0 would satisfy it. I therefore set the speed to 100 and finish by giving the ship's index back and requiring record 0 to leave its place.

The count needs a test for invalid input. The component documents "maxcount" as bounded to 0..MAX_WARP_OBJECTS, so a value one above the maximum must load as the maximum, and -5 must load as 0. I write the value into the component's config and call Load, because that is the route by which a data file's value arrives. Assigning the maxcount field directly would skip the very step that bounds it.

The records themselves are made by C_TransformInstance::Load, and a level load runs the components in type order, so the warp component comes first. I use the same order for the count of 0, then run PostInitialize and one Update and require the list to stay empty. For the oversized count I check only the warp component's own maxcount. The instance component has a limit of its own, whose value I would have to look up before asserting a number of records there.

Equal scale bounds deserve a case because they are the component's default: minScale and maxScale both start at (1, 1, 1). With both at (2, 3, 4), a draw per axis must give (2, 3, 4), and with fixedScale set the x draw serves all three axes, so the target is (2, 2, 2). Using three different values matters here, since equal ones could not reveal a mix-up of axes. The comparison is ExpectVec3Near, so it does not depend on how the draw is rounded.

Speed and frame time are easy to confuse, because speed counts per update while growth depends on dt. With speed 0 and an update of STEP, a record at z 1000 stays there, and its scale goes from 0 to 2 / 50 = 0.04 for a target of 2. With speed 100 and an update of 0 seconds, the record moves to z 900 and its scale remains 0.04. A movement multiplied by dt would leave it at z 1000 and fail. Finally, a record at z -1 with speed 0 must be placed at least 5000000 ahead, so the respawn does not depend on the record having moved in that update.

The long frame in the existing flight test shows the other side of this. It runs Update(2.0f) on a record at z 1.0e6 with speed 100 and checks only that the scale reaches its target of 3. I add that z is 999900, which is one update's movement and not two seconds' worth.

These position checks need exact ship axes. The flight test already sets them by hand, with a comment saying that the matrix of a ship at angle 360 leans by a float's width. Three tests now need the same set-up, so I move it into a small fixture helper along with its comment and call it from each of them. Repeating the assignments in every test would only invite one of them to drift.

I leave out a negative respawn index and a lower scale bound above the upper one. I find no stated behaviour for either, and a test would turn a guess into a contract. The comment at the top of the test file lists what the tests cover, so it has to name the new limits too. Every check that exists today keeps its meaning: the flight test gains one expectation, and the two tests that looked at a single record now look at all of them.

@@ -1,6 +1,7 @@
 // The warp streaks: the count written into the instances, the ranges of the first placing and
 // of respawns, the growth towards the target scale, respawn only behind the ship, per-axis or
-// uniform scales, and lists shorter than the records.
+// uniform scales, lists shorter than the records, and the limits: counts out of bounds, equal
+// scale bounds, no speed and a frame of no time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 protected:
     C_WarpObjects& Warp() { return Of<C_WarpObjects>("Warp"); }
     std::vector<InstanceTransform>& Records() { return Of<C_TransformInstance>("Warp").instances; }
+
+    // Exact axes: the matrix of a ship at angle 360 leans by a float's width.
+    void FaceForward()
+    {
+        C_Transform& ship = Place("Character");
+        ship.axisX = Vec3(1.0f, 0.0f, 0.0f);
+        ship.axisY = Vec3(0.0f, 1.0f, 0.0f);
+        ship.axisZ = Vec3(0.0f, 0.0f, 1.0f);
+    }
 
     // Ahead, sideways and up of a record from the ship at the origin facing +z.
     static void ExpectPlaced(const InstanceTransform& record, float nearest)
@@ -41,6 +51,22 @@
         EXPECT_TRUE(record.active);
         ExpectPlaced(record, 0.0f);
     }
+}
+
+TEST_F(C_WarpObjectsTest, ACountOutOfBoundsIsBoundedAndNoRecordsAreFine)
+{
+    Warp().config["maxcount"] = C_WarpObjects::MAX_WARP_OBJECTS + 1;
+    Warp().Load();
+    EXPECT_EQ(Warp().maxcount, C_WarpObjects::MAX_WARP_OBJECTS);
+    // In the order of a level load: the count is handed over, then the records are made.
+    Warp().config["maxcount"] = -5;
+    Warp().Load();
+    Of<C_TransformInstance>("Warp").Load();
+    EXPECT_EQ(Warp().maxcount, 0);
+    ASSERT_TRUE(Records().empty());
+    Warp().PostInitialize();
+    Warp().Update(STEP);
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(C_WarpObjectsTest, RespawnsLandFarAheadWithUniformOrPerAxisScales)
@@ -70,14 +96,44 @@
     }
 }
 
+TEST_F(C_WarpObjectsTest, EqualScaleBoundsGiveThatScale)
+{
+    Warp().minScale = Vec3(2.0f, 3.0f, 4.0f);
+    Warp().maxScale = Vec3(2.0f, 3.0f, 4.0f);
+    Warp().fixedScale = false;
+    Warp().Respawn(0, false);
+    ExpectVec3Near(Warp().targetScales[0], Vec3(2.0f, 3.0f, 4.0f));
+    Warp().fixedScale = true;
+    Warp().Respawn(0, false);
+    ExpectVec3Near(Warp().targetScales[0], Vec3(2.0f, 2.0f, 2.0f));
+}
+
+TEST_F(C_WarpObjectsTest, WithoutSpeedRecordsOnlyGrowAndWithoutTimeTheyOnlyMove)
+{
+    FaceForward();
+    InstanceTransform& record = Records()[0];
+    record.position = Vec3(20000.0f, 0.0f, 1000.0f);
+    record.scale = Vec3();
+    Warp().targetScales[0] = Vec3(2.0f, 2.0f, 2.0f);
+    Warp().speed = 0.0f;
+    Warp().Update(STEP);
+    EXPECT_FLOAT_EQ(record.position.z, 1000.0f);
+    ExpectVec3Near(record.scale, Vec3(2.0f, 2.0f, 2.0f) / 50.0f);
+    Warp().speed = 100.0f;
+    Warp().Update(0.0f);
+    EXPECT_FLOAT_EQ(record.position.z, 900.0f) << "speed counts per update";
+    ExpectVec3Near(record.scale, Vec3(2.0f, 2.0f, 2.0f) / 50.0f);
+    Warp().speed = 0.0f;
+    record.position.z = -1.0f;
+    Warp().Update(STEP);
+    EXPECT_GE(record.position.z, 5000000.0f) << "behind the ship, moving or not";
+}
+
 TEST_F(C_WarpObjectsTest, RecordsRushPastAndRespawnOnlyOnceBehind)
 {
     Warp().speed = 100.0f;
     Warp().fixedRotation = true;
-    // Exact axes: the matrix of a ship at angle 360 leans by a float's width.
-    Place("Character").axisX = Vec3(1.0f, 0.0f, 0.0f);
-    Place("Character").axisY = Vec3(0.0f, 1.0f, 0.0f);
-    Place("Character").axisZ = Vec3(0.0f, 0.0f, 1.0f);
+    FaceForward();
     InstanceTransform& record = Records()[0];
     record.position = Vec3(0.0f, 0.0f, 100.0f);
     record.scale = Vec3();
@@ -94,27 +150,51 @@
     record.position = Vec3(20000.0f, 0.0f, 1.0e6f);
     Warp().Update(2.0f);
     ExpectVec3Near(record.scale, Vec3(3.0f, 3.0f, 3.0f));
+    EXPECT_FLOAT_EQ(record.position.z, 999900.0f) << "a long frame moves no further";
 }
 
 TEST_F(C_WarpObjectsTest, ListsShorterThanTheRecordsAreWalkedOnlyAsFarAsTheyReach)
 {
+    const Vec3 start(20000.0f, 0.0f, 1000.0f);
+    FaceForward();
+    Warp().speed = 100.0f;
+    for (InstanceTransform& record : Records()) record.position = start;
     Warp().targetScales.resize(2);
-    const Vec3 untouched = Records()[5].position;
-    Warp().Update(STEP);
-    EXPECT_EQ(Records()[5].position, untouched);
+    Warp().Update(STEP);
+    for (size_t i = 0; i < Records().size(); ++i)
+        EXPECT_EQ(Records()[i].position, i < 2 ? start - Vec3(0.0f, 0.0f, 100.0f) : start) << "record " << i;
     Records().resize(1);
     Warp().Update(STEP);
+    const Vec3 kept = Records()[0].position;
+    EXPECT_FLOAT_EQ(kept.z, 800.0f);
+    // Beyond the records alone, then beyond both lists.
+    Warp().targetScales[1] = Vec3(9.0f, 9.0f, 9.0f);
+    Warp().Respawn(1, false);
     Warp().Respawn(4, false);
+    EXPECT_EQ(Warp().targetScales[1], Vec3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(Records()[0].position, kept);
+    Warp().targetScales.clear();
+    Warp().Update(STEP);
+    Warp().Respawn(0, false);
+    EXPECT_EQ(Records()[0].position, kept) << "no target scales, no record takes part";
 }
 
 TEST_F(C_WarpObjectsTest, PausedOrWithoutAShipNothingMoves)
 {
-    const Vec3 before = Records()[0].position;
+    const std::vector<InstanceTransform> before = Records();
+    const auto expectStill = [&] {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Records()[i].position, before[i].position) << "record " << i;
+    };
+    Warp().speed = 100.0f;
     engine.app->run.paused = true;
     Warp().Update(STEP);
-    EXPECT_EQ(Records()[0].position, before);
+    expectStill();
     engine.app->run.paused = false;
     Warp().shipObject = -1;
     Warp().Update(STEP);
-    EXPECT_EQ(Records()[0].position, before);
-}
+    expectStill();
+    Warp().shipObject = Index("Character");
+    Warp().Update(STEP);
+    EXPECT_NE(Records()[0].position, before[0].position) << "running and with a ship they move";
+}
